The UI input tests check that the tuned tap hold time reaches the controls' tap trackers, but nothing checks how the drag distance affects them. Cover the drag distance too, including a later tuning file and a negative value, so that a lost hand-off is noticed.

A tap tracker becomes held in two ways: enough time passes, or the finger moves far enough. `CtlSetTapThresholds` takes both limits, and `UiLoadTuning` is documented to hand its values to the controls. The helper at the end of the anonymous namespace only exercises time, through `CtlTapTrackerAddTime`. In `ControlsNeverGetANegativeTapThreshold` the loaded text sets both `GameViewTapHoldTime = -2` and `GameViewTapDragDistance = -1`, yet the tracker is only asked about a time of 0. If the loader passed a fixed drag distance instead of the tuned one, that test would still pass.

Reading `tapDragDistance` back from the tuning record would not close the gap, because it says nothing about what the controls received. There is no getter for the thresholds in the controls' interface, so I observe them as the hold time is observed: start a fresh tracker at the origin, give it one `CtlTapTrackerMove`, and report whether it became held. A fresh tracker for each question keeps an earlier move from influencing the answer, and a single horizontal move makes the distance unambiguous. I prefer a second helper to an extra parameter on the existing one, since time and movement are separate triggers.

With `GameViewTapDragDistance = 4`, a move of 3.5 must leave the tracker pressed and a move of 4.5 must make it held. After a second load with a distance of 10, the same 4.5 must no longer be enough, while 10.5 is. That second load matters because it shows that the value follows the file rather than matching some built-in number. I stay half a unit away from each limit, so the test does not decide whether a move of exactly the limit counts.

For the negative case, `CtlSetTapThresholds` requires both values to be at least 0, so the loader has to raise -1 before handing it over. A move of 0.5 becoming held pins that the result is close to zero, and not a fallback such as 3, which the present time check cannot tell apart. Only the tests change; the loader and the controls should already behave this way according to their documented contracts.

@@ -108,6 +108,13 @@
     CtlTapTracker tracker;
     CtlTapTrackerBegin(&tracker, 1, {0, 0});
     return CtlTapTrackerAddTime(&tracker, seconds) != 0;
+}
+
+// The same for one move of distance frame units, without any time passing.
+bool UiInputTapHeldAfterMove(float distance) {
+    CtlTapTracker tracker;
+    CtlTapTrackerBegin(&tracker, 1, {0, 0});
+    return CtlTapTrackerMove(&tracker, {distance, 0}) != 0;
 }
 
 } // namespace
@@ -330,10 +337,21 @@
     for (unsigned i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(UiGetTuning().swipeZone[i], defaults[i]) << i;
 }
 
+TEST_F(UiInput, ControlsGetTheTapDragDistance) {
+    Load("GameViewTapDragDistance = 4\n");
+    EXPECT_FALSE(UiInputTapHeldAfterMove(3.5f));
+    EXPECT_TRUE(UiInputTapHeldAfterMove(4.5f));
+    // A later file's distance replaces it.
+    Load("GameViewTapDragDistance = 10\n");
+    EXPECT_FALSE(UiInputTapHeldAfterMove(4.5f));
+    EXPECT_TRUE(UiInputTapHeldAfterMove(10.5f));
+}
+
 TEST_F(UiInput, ControlsNeverGetANegativeTapThreshold) {
     Load("GameViewTapHoldTime = -2\nGameViewTapDragDistance = -1\n");
     EXPECT_FLOAT_EQ(UiGetTuning().tapHoldTime, -2.0f);
     EXPECT_TRUE(UiInputTapHeldAfter(0.0f));
+    EXPECT_TRUE(UiInputTapHeldAfterMove(0.5f));
     // Without the view's swipe key the controls keep their configuration.
     EXPECT_EQ(memcmp(CtlSwipeConfigShared(), &m_swipe, sizeof(m_swipe)), 0);
 }
